When a settings file is damaged, the message the user gets from LoadSettingsFile gives the position only as a byte offset. That helps nobody who wants to know which folder entry or which row of a saved list is at fault.

If reading fails in the folder list or the saved list, the message should end with a line naming that list. If the failure is in a particular entry, the line should also give the entry's number and the total. Messages for other failures, and the results of ReadSettings, stay as they are.

LoadSettingsFile turns a SettingsError into text through UnreadableMessage, and a SettingsError carries only a fault and an offset. The offset is exact, but it is useful only to someone with a hex editor. The user thinks in folders and list rows, and a settings file can hold a saved list with a great many rows. The reader has the better answer at the moment it fails, because the loops in Run and ReadSavedList both know their index i. That index is lost when SettingsInputFailure leaves the loop.

The obvious place for the extra information would be SettingsError itself, but that struct is declared in a header and is what ReadSettings returns. The fuzz target and the tests work with that return value, so I want it to stay exactly as it is. Deriving the entry from the offset afterwards is no better. The rows have a fixed size, but the folder strings do not, so I would have to parse the file a second time. Recording the place in the Reader while it reads is simpler and stays inside this file.

So the Reader gets a small ListPlace member with the list's name, the 1-based number of the entry, and the count the file promises. Run sets it before the folder count is read and again for each folder, then clears it after the loop. ReadSavedList does the same for its rows. The name is a pointer to a constant and the other two fields are integers, so updating the place for every row allocates nothing, even for a long list.

The number 0 has a meaning of its own: reading is in the list but not yet in an entry. That case matters for the saved list. in_.Count(kStoredRowSize) refuses a count that the remaining bytes cannot hold, so a file cut off in the middle of its rows fails at the count and never reaches a row. Without this state, one of the likeliest kinds of damage would get no extra line. With it, the message ends with "場所: 保存リスト" and claims no row number. A count above kMaxSavedRows is reported the same way.

Take a file with four folders whose third string is damaged. At present in_.String() throws while i is 2, ReadSettings returns the fault with its offset, and the message is whatever UnreadableMessage makes of those two values. With the new code the place is the folder list, number 3, count 4, so the same message is followed by "場所: フォルダ一覧 3 件目 (全 4 件)" on a new line. The base folder is entry 0 in the document, so it counts as number 1 here.

Now take a saved list of 200 rows in which the row at index 56 fails the IsSafeRelativePath check. At present the user learns the fault and the value of row_at, which is the byte where that row starts. The check and the fault do not change, but the message now ends with "場所: 保存リスト 57 件目 (全 200 件)". Since list_position is set from the same index, 57 is also the row's place in the saved order.

Clearing the place matters as much as setting it. If it kept its last value, a fault in ext_only would be blamed on the last folder, and a fault after the rows would be blamed on the last row. Both loops are therefore followed by a reset, and PlaceLine returns an empty text when no list is set. An empty file also gets no extra line, because Run throws kEmpty before it enters the folder list.

To read the place after a failure, the Reader has to outlive the try block, so it becomes a named local next to work instead of a temporary. Its constructor only stores a view and references, so building it outside the try block lets no SettingsInputFailure escape. The shared body moves into ReadAndPlace. ReadSettings calls it and drops the place, while LoadSettingsFile keeps the place and appends the line. The set is still replaced only after Run succeeds.

The command line and the code that opens a path both call LoadSettingsFile, and they get the longer text without any change of their own. The existing message stays intact at the front, so anything that searches it for the path or the fault still finds it. I still have to check that no test compares the whole message for content damaged inside one of these two lists. I also assume that UnreadableMessage probably does not end in a newline, since the line I append starts with one.

Tests should pin down four cases through LoadSettingsFile: a damaged folder string in the middle of the list, an unsafe path in a middle row, a file cut off inside its rows, and damage just after the folder list. The first two should give the exact entry number and total, the third should name the saved list without a number, and the last should have no "場所" line at all. It is also worth asserting that ReadSettings returns the same fault and offset for the same bytes.

@@ -17,6 +17,28 @@
 // Longest log settings text that is taken; a longer one ends reading.
 constexpr std::size_t kMaxLogSettingsUnits = 5;
 
+// Names of the lists whose entries a message can point to.
+constexpr char kFolderListName[] = "フォルダ一覧";
+constexpr char kSavedListName[] = "保存リスト";
+
+// The list being read, told to the user when reading fails there.
+struct ListPlace {
+  const char* list = nullptr;  // nullptr outside the folder list and the saved list
+  std::size_t number = 0;      // the entry, counted from 1; 0 before the first entry
+  std::size_t count = 0;       // the entries the file promises
+};
+
+// Returns the message line that names the place, or an empty text outside the lists.
+std::string PlaceLine(const ListPlace& place) {
+  if (place.list == nullptr) return {};
+  std::string line = std::string("\n場所: ") + place.list;
+  if (place.number != 0) {
+    line += " " + std::to_string(place.number) + " 件目 (全 " + std::to_string(place.count) +
+            " 件)";
+  }
+  return line;
+}
+
 // Reads one file. A file may end cleanly only where an older version's file ended: after
 // items 6, 7, 8, 14, 15 and 17, and after the closing marker or the list kind of a saved list.
 // Once a version marker has been read, every item of that version up to its end must be
@@ -26,13 +48,19 @@
   Reader(std::string_view bytes, const SettingsReadOptions& options, SyncSet& set)
       : in_(bytes), options_(options), doc_(set.doc), form_(set.form) {}
 
+  // Returns the list being read; after a failure, the one it happened in.
+  const ListPlace& Place() const { return place_; }
+
   void Run() {
     if (in_.AtEnd()) throw SettingsInputFailure{{SettingsFault::kEmpty, 0}};
     ClearLists();
+    place_ = {kFolderListName, 0, 0};
     const std::size_t folder_count = in_.Count(1);
     for (std::size_t i = 0; i < folder_count; ++i) {
+      place_ = {kFolderListName, i + 1, folder_count};
       doc_.folders.push_back(CChkString{true, 0, in_.String()});
     }
+    place_ = ListPlace{};
     doc_.ext_only = in_.StringList();
     doc_.include_subfolders = in_.Int();
     doc_.backup_summary = in_.String();
@@ -94,6 +122,7 @@
   }
 
   void ReadSavedList() {
+    place_ = {kSavedListName, 0, 0};
     const std::size_t at = in_.Offset();
     const std::size_t count = in_.Count(kStoredRowSize);
     // No writer saves more; the bound keeps the reader's limits those of the writer.
@@ -101,6 +130,7 @@
     doc_.rows.clear();
     doc_.row_index.clear();
     for (std::size_t i = 0; i < count; ++i) {
+      place_ = {kSavedListName, i + 1, count};
       const std::size_t row_at = in_.Offset();
       CResultRow row = LoadStoredRow(in_.Raw(kStoredRowSize));
       // List-driven runs write to these paths: a row must not lead out of its folder.
@@ -110,6 +140,7 @@
       row.list_position = static_cast<std::int32_t>(i);
       doc_.rows.push_back(std::move(row));
     }
+    place_ = ListPlace{};
     RebuildRowIndex(doc_);
     doc_.saved_list_loaded = true;
     form_.list_edited = 1;
@@ -201,20 +232,31 @@
   const SettingsReadOptions& options_;
   CKovaltDoc& doc_;
   FormValues& form_;
+  ListPlace place_;
 };
+
+// Does the work of ReadSettings; on an error, place receives the list it happened in.
+std::optional<SettingsError> ReadAndPlace(std::string_view bytes,
+                                          const SettingsReadOptions& options, SyncSet& set,
+                                          ListPlace& place) {
+  SyncSet work = set;
+  Reader reader(bytes, options, work);
+  try {
+    reader.Run();
+  } catch (const SettingsInputFailure& failure) {
+    place = reader.Place();
+    return failure.error;
+  }
+  set = std::move(work);
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<SettingsError> ReadSettings(std::string_view bytes,
                                           const SettingsReadOptions& options, SyncSet& set) {
-  SyncSet work = set;
-  try {
-    Reader(bytes, options, work).Run();
-  } catch (const SettingsInputFailure& failure) {
-    return failure.error;
-  }
-  set = std::move(work);
-  return std::nullopt;
+  ListPlace place;
+  return ReadAndPlace(bytes, options, set, place);
 }
 
 std::optional<std::string> LoadSettingsFile(const std::filesystem::path& path,
@@ -230,8 +272,9 @@
     }
     return "設定ファイルを開けません: " + path.string() + "\n" + ec.message();
   }
-  if (const std::optional<SettingsError> error = ReadSettings(bytes, options, set)) {
-    return UnreadableMessage(path, *error);
+  ListPlace place;
+  if (const std::optional<SettingsError> error = ReadAndPlace(bytes, options, set, place)) {
+    return UnreadableMessage(path, *error) + PlaceLine(place);
   }
   return std::nullopt;
 }
